When a member says the result list came up empty, was refused or took too long, the server keeps no account of what that search did. A missing search condition and a condition that matches nobody even give the same page. Once the database is open, each search should leave one line on the standard error stream. The line should give its outcome, the step it reached, the viewer, the kind of search, the record, page and row counts, and the time per step. What visitors typed must stay out of it, and the returned pages must not change.

I start from what seach_result tells whoever runs the site. Inside the trapOff lambda it builds the heading, asks steps.query for a statement, opens the recordset through search::openCounted and either writes the rows or writes search::kNothingFound. None of these branches records which way it went. The only product is the HTML in result, so afterwards there is nothing from which to explain a particular page.

The clearest loss is in the empty branch. Its condition joins three cases: there is no query, RecordCount() is 0, or bof and eof are both true. All of them append the same kNothingFound text and the same closing fragment. A visit whose session holds no search condition therefore looks exactly like a real search that matches nobody. The first points to a session problem and the second to the member's criteria, so they call for different answers.

The single search has the same gap. It can refuse a viewer of grade 1, depending on a site setting, and it can refuse a member number that numbers::guarded does not accept. Both refusals go through z.Msg, which ends the response and raises the request-end error. The visitor sees a message, but these lines record neither the refusal nor its reason.

Time is the third gap. The request builds a statement, counts and opens the rows, and then formats a page of them. Any of these can be slow for its own reason: the first may read the viewer's own settings, the second depends on the condition, and the third probably runs further work for each member row. One total would not say where to look, so I want a separate time for each of the three steps.

I considered putting a log call in front of each return and each z.Msg. That covers the exits I can name, but it misses an error raised by openCounted or halfway through the rows, which is when a diagnostic is needed most. An object whose destructor writes the line covers normal returns, refusals and errors alike, because stack unwinding runs the destructor. So I add a small class, SearchTrace, in the file's anonymous namespace. The lambda creates one before the steps, and MethodSteps holds a reference to it.

The outcome starts as "unfinished", and the code overwrites it only where it knows better: "refused-grade", "refused-number", "no-condition", "empty" or "listed". I choose "unfinished" over "failed" because a helper may end the request on purpose; search::pageNumber probably can for a bad page value. The word then stays true in both cases, and the step field says how far the search came.

The output goes to stderr through a single std::fprintf call. The method already runs inside logged, which probably records raised errors, but an empty list or a slow search is not an error. A plain standard library call needs nothing from any other file. It also allocates nothing in my code and throws nothing, which matters in a destructor that may run while an exception is propagating. One call per line also keeps lines from different threads apart on the usual C libraries, which lock the stream for the length of a call.

What goes into the line needs some care. The nickname, account name or member number typed into s_name is personal input, and the stored condition reveals what somebody is looking for. Neither helps to tell the cases apart, so the line carries only numbers and fixed words. The viewer's own member number does go in, since a complaint has to be matched to a line somehow. The by field says whether the search used a number, a nickname, an account name or the stored condition.

The by field starts as "condition", because every search outside the menu branch uses the stored condition. The menu branch sets it to "single" before the grade check, since a refusal there happens before s_value is read. Once the kind is known, by becomes "number", "nickname" or "account", using the same comparisons with "0" and "1" that select the statement. Any other kind counts as an account search, just as the existing code falls through.

Take member 5, who opens the list with no condition in the session. Today he gets the kNothingFound page and nothing else happens. With the change he gets the same page, and stderr gets a line starting with seach_result: outcome=no-condition step=statement viewer=5 admin=0 by=condition records=-1 page=0/0 rows=0. If his condition exists but matches nobody, the page is again the same, while the line says outcome=empty step=count and records=0. The value -1 is deliberate: it separates "never counted" from "counted, and there were none".

Take also a single search with s_value "0" and s_name "12a". Today z.Msg answers "请求错误！" and the request ends. The message and the ending stay as they are, and the line now says outcome=refused-number step=statement by=number, without the text "12a". If a search finds three members who fit on one page, the line reads outcome=listed step=rows with records=3 page=1/1 rows=3.

The row counter goes up after a row has been appended and before rs.MoveNext(). If formatting the third row raises an error, the line therefore reports rows=2 with outcome=unfinished and step=rows, which points at the record to examine. I read RecordCount() right after openCounted, inside the branch that has a query, because a recordset that was never opened raises an error on use. The existing condition makes the same call immediately afterwards, so the extra call introduces no new way to fail.

The trace begins after openOrAnswer succeeds. A database that cannot be opened already takes its own path there and leaves no line from this class. Both the search page and the administration page call this method, so the admin field tells their lists apart. The benchmarks call it too and will now print a line per call on stderr. I accept that, because a line for every search also shows what an ordinary one looks like. The times come from std::chrono::steady_clock, so a change to the system time does not distort them.

A test should pin down that the returned HTML is the same as before for a listed, an empty and a refused search. Beyond that, it can capture stderr and check for one line per call, with the outcome and by words for a missing condition, a condition without matches and a bad member number. It should also check that the typed text does not appear in the line. The times should only be checked for being present, since their values vary from run to run.

@@ -3,7 +3,9 @@
 // nickname or account name; six member rows a page with a paging bar above
 // and below, or the administrators' table of twenty rows a page.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -109,6 +111,63 @@
 // v compared as a number equals n; text that is not a number never does.
 bool numberIs(const Variant& v, double n) { return IsNumeric(v) && toNumber(v) == n; }
 
+// What one search did, for whoever runs the site: one line on the standard
+// error stream when the search ends, whether it lists members, finds nobody,
+// is refused or is left by an error. The line holds numbers and fixed words
+// only: neither the name or number searched for nor the stored condition.
+class SearchTrace {
+ public:
+  // The steps of a search, each with its own time in the line.
+  enum Step { kStatement, kCount, kRows, kStepCount };
+
+  SearchTrace(std::int32_t viewer, bool adminView) : viewer_(viewer), adminView_(adminView) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // One call writes the whole line, so that the lines of two threads do not
+  // mix; nothing here raises, as an error may be on its way out.
+  ~SearchTrace() {
+    enter(step_);
+    std::fprintf(stderr,
+                 "seach_result: outcome=%s step=%s viewer=%ld admin=%d by=%s records=%ld "
+                 "page=%ld/%ld rows=%ld statement_us=%lld count_us=%lld rows_us=%lld\n",
+                 outcome, kStepNames[step_], static_cast<long>(viewer_), adminView_ ? 1 : 0, by,
+                 records, page, pages, rows, microseconds(kStatement), microseconds(kCount),
+                 microseconds(kRows));
+  }
+
+  // Goes on to `next`; the time since the last call counts for the step left.
+  void enter(Step next) {
+    const Clock::time_point now = Clock::now();
+    spent_[step_] += now - since_;
+    since_ = now;
+    step_ = next;
+  }
+
+  // How the search ended; "unfinished" when an error or a helper ended it.
+  const char* outcome = "unfinished";
+  // What it searched by: the stored condition, or a single member's data.
+  const char* by = "condition";
+  long records = -1;  // -1: not counted
+  long page = 0;
+  long pages = 0;
+  long rows = 0;  // rows written in full
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kStepNames[kStepCount] = {"statement", "count", "rows"};
+
+  long long microseconds(Step step) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent_[step]).count();
+  }
+
+  std::int32_t viewer_;
+  bool adminView_;
+  Step step_ = kStatement;
+  Clock::time_point since_ = Clock::now();
+  Clock::duration spent_[kStepCount] = {};
+};
+
 }  // namespace
 
 sql::Statement search::hiddenListSelect(std::int32_t viewer) {
@@ -155,6 +214,7 @@
   db::Connection& conn;
   bool adminView;
   const search::ListViewer& listViewer;
+  SearchTrace& trace;
 
   // The statement, or none when the request cannot match anybody: the single
   // search by member number, nickname or account name (menu 1), or the
@@ -165,17 +225,24 @@
         adminView ? sql::Statement() : hiddenMembers(conn, viewer, listViewer.id);
     const Variant menu = z.Request().QueryString("menu");
     if (eq(menu, "1") || eq(menu, "1#")) {
+      trace.by = "single";
       if (numberIs(listViewer.grade, 1) &&
-          !numberIs(siteSettings(z.Application())->baseInfo(25), 1))
+          !numberIs(siteSettings(z.Application())->baseInfo(25), 1)) {
+        trace.outcome = "refused-grade";
         z.Msg("非金银卡会员用户", "-2", 2);
+      }
       const Variant kind = z.Request().Form("s_value");
       const Variant name = z.Request().Form("s_name");
+      trace.by = eq(kind, "0") ? "number" : eq(kind, "1") ? "nickname" : "account";
       if (eq(kind, "0")) {
         // A member number must be one: any other text is a bad request and
         // never reaches the statement. A field left out counts as 0.
         const std::optional<std::int32_t> number =
             numbers::guarded(name.isEmpty() ? Variant(0) : Variant(Trim(name.str())));
-        if (!number) z.Msg("请求错误！", "-1", 2);
+        if (!number) {
+          trace.outcome = "refused-number";
+          z.Msg("请求错误！", "-1", 2);
+        }
         return sql::statement("select  * from zurva_user  where userid={}{}{}", *number, status,
                               hidden);
       }
@@ -204,6 +271,8 @@
     paging.recordCount = rs.RecordCount();
     paging.suffix = sort.suffix;
     paging.script = z.Request().ServerVariables("SCRIPT_NAME").str();
+    trace.page = paging.page;
+    trace.pages = paging.pageCount;
     rs.setAbsolutePage(paging.page);
 
     const search::PagingBars bars = search::pagingBars(z, paging);
@@ -225,6 +294,7 @@
         out += adminRow(z, rs);
       else
         search::appendMemberRow(out, z, conn, rs, listViewer, *links, width, height);
+      ++trace.rows;
       rs.MoveNext();
     }
     if (adminView) out += kAdminTableEnd;
@@ -248,7 +318,8 @@
     if (!openOrAnswer(conn, result, SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName))
       return;
     trapOff([&] {
-      MethodSteps<SearchResult> steps{*this, conn, adminView, listViewer};
+      SearchTrace trace(listViewer.id, adminView);
+      MethodSteps<SearchResult> steps{*this, conn, adminView, listViewer, trace};
       std::string out;
       kHead.appendTo(out, {{"action", unescapedSiteLink(*this, "Result.asp")},
                            {"byDefault", unescapedSiteLink(*this, "result.asp?order=0")},
@@ -258,18 +329,25 @@
       const std::optional<sql::Statement> query = steps.query(viewer, sort);
 
       db::Recordset rs;
-      if (query)
+      if (query) {
+        trace.enter(SearchTrace::kCount);
         search::openCounted(rs, query->str(), conn,
                             db::databaseKey({SqlLocalName.str(), SqlUserName.str(),
                                              SqlPassword.str(), SqlDatabaseName.str()}));
+        trace.records = rs.RecordCount();
+      }
       if (!query || rs.RecordCount() == 0 || (rs.bof() && rs.eof())) {
+        // The page is the same for both; only the trace tells them apart.
+        trace.outcome = query ? "empty" : "no-condition";
         out += search::kNothingFound;
         out += kClosing({{"hint", trusted("")}}).str();
         result = std::move(out);
         return;
       }
+      trace.enter(SearchTrace::kRows);
       steps.writeRows(rs, sort, width, height, out);
       rs.Close();
+      trace.outcome = "listed";
       result = std::move(out);
     });
   });
